The tests for the socket's folder and for unsafe sockets prepare each situation with system calls whose failures go unnoticed. If a folder, link, mode or owner is not set up as the row says, the row can pass without testing its case, or fail in a way that blames the program. A failed preparation step should fail the test and point to the step itself.

The rows of both tables describe a situation and contain a lambda that creates it with mkdir, chmod, symlink, chown or lchown. None of these lambdas looks at what the call returns. The two ownership calls even go through `(void)!`, which silences the compiler's warning about an unused result. The checks on the program therefore rest on a situation that may never have been created, and the test has no way of telling.

The worst case is a row that passes for the wrong reason. Take "our own private folder from an earlier start" and suppose that mkdir returns -1 because the path is wrong. Now the -1 is dropped and nothing stands at the shared name, which is exactly the situation of "nothing there yet". The comment above the table says that the first two rows leave the shared name usable, so both expect the same outcome, and the second row probably passes while testing nothing of its own. With the result compared to 0, the same -1 fails the test at the mkdir call.

The opposite case is a failure that misleads. The ownership rows need root, but root inside a restricted container may still be refused, or the id 20002 may not be mapped there. If lchown returns -1 in "the socket given to another user", the socket still belongs to root. `HandOver` checks that the folder and the socket are the user's own, so it would rightly speak to that socket, and the test would then probably report a fault in the program. With the check in place, the failure on lchown is reported first and shows that the preparation was at fault. When lchown returns 0, the new check is silent and the row goes on as it does today.

I want EXPECT_EQ inside the lambdas and not ASSERT_EQ. A fatal assertion there would return only from the lambda, so it would look as if it stopped the test without doing so. Returning a bool from each lambda would also work, but it means changing the lambdas' type and the places that call them, and the message would no longer name the call that failed. This matters in the rows that make two calls, such as mkdir followed by chmod, where each result deserves its own check. The cost is that the later checks of a badly prepared row still run and may add failures, but the cause stands before them.

The paths, modes, ids and order of the calls stay as they are, and so do the expected outcomes of the rows. The row "nothing there yet" makes no call, so it needs no check. No separate test is called for, because the new expectations are themselves what pins the preparation down. Wherever the calls succeed, they compare 0 with 0. The `(void)!` casts become pointless once the results are used, so they go, and a short comment at each table should say why the calls are checked.

@@ -179,22 +179,30 @@
     // The first two rows leave the shared name usable; the other three must send the socket to the
     // home folder. The open folder gets its 0777 from chmod(), because the mode given to mkdir()
     // is cut down by the umask.
+    // Every call is checked where it is made: a row whose folder was never prepared would look
+    // like "nothing there yet" and could pass without testing its own case.
     const Row rows[] = {
         {"nothing there yet", [](const QString&) {}, false, false},
         {"our own private folder from an earlier start",
-         [](const QString& p) { ::mkdir(QFile::encodeName(p).constData(), 0700); }, false, false},
+         [](const QString& p) {
+             EXPECT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+         },
+         false, false},
         {"a folder others may write",
          [](const QString& p) {
-             ::mkdir(QFile::encodeName(p).constData(), 0700);
-             ::chmod(QFile::encodeName(p).constData(), 0777);
+             EXPECT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+             EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0777), 0);
          },
          true, false},
         {"a link to a folder",
-         [](const QString& p) { ::symlink("/", QFile::encodeName(p).constData()); }, true, false},
+         [](const QString& p) {
+             EXPECT_EQ(::symlink("/", QFile::encodeName(p).constData()), 0);
+         },
+         true, false},
         {"a folder of another user",
          [](const QString& p) {
-             ::mkdir(QFile::encodeName(p).constData(), 0700);
-             (void)!::chown(QFile::encodeName(p).constData(), 20002, 20002);
+             EXPECT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+             EXPECT_EQ(::chown(QFile::encodeName(p).constData(), 20002, 20002), 0);
          },
          true, true},
     };
@@ -237,15 +245,17 @@
     };
     // Each row spoils one thing only, the folder's mode or the socket's owner. The id 20002 only
     // has to differ from root's 0, as that row runs as root.
+    // If the change itself fails, folder and socket are still in order and a hand-over is right,
+    // so the calls are checked to keep the blame off the program.
     const Row rows[] = {
         {"the folder opened to others after the start",
          [](const QString& folder, const QString&) {
-             ::chmod(QFile::encodeName(folder).constData(), 0777);
+             EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
          },
          false},
         {"the socket given to another user",
          [](const QString&, const QString& socket) {
-             (void)!::lchown(QFile::encodeName(socket).constData(), 20002, 20002);
+             EXPECT_EQ(::lchown(QFile::encodeName(socket).constData(), 20002, 20002), 0);
          },
          true},
     };
